The fiscal look-ups write the same rule down more than once. The same-state comparison appears in GetCFOP, GetCFOPProduto and GetChecarMesmaUF. The missing-NCM query exists once by reference and once by product id. The two CAD_CST_IBS_CBS look-ups repeat their checks. The last purchase's retained and ST amounts are read in two separate runs of assignments, one per unit and one for the whole item. A correction made in one copy can easily miss the others and put a wrong CFOP or ST value on a document. State each of these rules once, with results, raised errors and logged operation names unchanged.

This is a restructuring of rules that already work, so the first thing I settle is what must not move. The values returned, the cases that raise and the operation names in the log all stay. What changes is how many places have to agree for those results to be right.

The same-state rule is the clearest case. ufDoCliente returns the customer's END_UF, or nullopt when the row is missing, and each of three callers then compares it with the active company's END_UF. GetCFOP tests equality to choose between NFE_CFOP_DENTRO_ET and NFE_CFOP_FORA_ET. GetCFOPProduto tests inequality to set foraDoEstado. GetChecarMesmaUF folds the missing customer into a true result. Two of them also carry their own comment on how strict the comparison is.

The raw state text is never used for anything except that comparison, so the helper returns the wrong thing. I make it answer the question its callers ask: clienteDoMesmoEstado gives an optional bool, empty for an unknown customer. Each caller keeps its own choice for the empty case, because those choices really differ: the two CFOP look-ups give 0 and GetChecarMesmaUF gives true through value_or(true).

Take a company in "SP" and a customer stored as "sp". Today GetCFOP returns NFE_CFOP_FORA_ET, GetCFOPProduto picks the out-of-state column and GetChecarMesmaUF returns false. With the shared rule the comparison gives false once, and all three results are the same as before. Ignoring case would be tempting, but it would change the CFOP of existing customers, which is a fiscal decision and not part of this work. With one comparison, that decision would later be made in one line.

The moment at which the company is read also matters, since empresaAtiva raises when no company is active. Today the comparison happens after the missing-row test, so an unknown customer gives the neutral value without needing a company. I keep that order inside the helper: the isEmpty test returns first, and the company is consulted only when a row exists.

The missing-NCM check is two almost identical statements. They differ in the product column they filter by, in the type of the bound value and in the select list: the reference variant asks for every column of both tables, while the id variant asks for 1. Both only test whether a row came back. I write the statement once with SELECT 1, which answers the same question without fetching a full product row.

For the differing value, produtoSemNcm takes the column name and a small callable that binds the parameter. I prefer this to converting the id to text, because the id then still goes through setInteger and the reference through setString. The column name does enter the SQL text, but it comes from two literals in the two public functions and never from a caller. Both variants already log as "ChecarNCMProduto", so the shared function can own that name.

The two CAD_CST_IBS_CBS look-ups have the same body apart from asString and asCurrency. I turn the query helper into a template that does the column check, the id check and the query, and takes the Field reader as a pointer to member. The order is part of the contract: a bad column name raises DbError even for id 0, so colunaPermitida still runs before the id test. GetCSTIBSCBSCampoValor(0, "PRED_IBS") returns a zero Currency before and after, and an unknown column with the same id raises before and after.

An alternative was to return a Field and let the callers convert it, with a default Field standing for an id of 0 or below. That would rest on how an untyped null Field converts. Returning an empty T states the neutral value directly, exactly as the two functions do now, and database errors still reach the caller because nothing there is wrapped in protegido.

The purchase item is where a slip would be hardest to notice. VBCSTRET, VICMSSTRET, VICMSSUBSTITUTO, VBCST and VICMSST are each read twice, first through porUnidade and later for their Total field, several lines apart. Adding an amount or correcting a column name means finding both assignments. The NF-e and NFC-e generators both take their purchase values from this record, so a mismatch would end up in an issued document.

I replace those assignments with two short tables: rates, which are copied as they are, and amounts, each with its per-unit field and an optional whole-item field. Pointers to members keep this checked by the compiler, because a misspelt field does not build. I keep rates apart from amounts on purpose, since dividing a percentage by the quantity would be a serious error and the separate types make that hard to do by accident.

With UNIDADES at 24, an ICMS_VALOR of 36.00 gives VICMS 1.5000 both ways. A VBCSTRET of 100.00 gives VBCSTRet 4.1667 and TotalVBCSTRet 100.00 both ways; the new loop reads the column once and fills both fields from that value. When UNIDADES is 0 or below, the per-unit fields stay 0 and the totals still carry the amounts. The one internal difference is that amounts without a total, such as VBCEFET, are now read even when there are no units. The row is already fetched at that point, so this should not affect the result.

Tests should pin the results that a wrong table entry or a flipped condition would disturb. For the purchase, I would use an item with a different value in every column and a fraction of 12, and check every field, so that a swapped pair shows up. For the state rule, I would check a same-state, an other-state, a lower-case and an unknown customer through all three look-ups. For the NCM check, a product with a known NCM and one without, by reference and by id, covers both bindings.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// The customer's END_UF, or nothing when the customer does not exist.
-std::optional<QString> ufDoCliente(int cliente)
+// True when the active company has a product whose `coluna` holds the value that `vincular` binds
+// and whose ID_NCM finds no CAD_NCM row. `coluna` enters the SQL text: only the literals of the
+// two public checks below come here. Both are logged under the same name, so log lines do not tell
+// them apart.
+template <typename F>
+bool produtoSemNcm(const QString& coluna, F&& vincular)
+{
+    return protegido(QStringLiteral("ChecarNCMProduto"), false, [&] {
+        auto q = novaConsulta(QStringLiteral(" SELECT 1 FROM CAD_PRODUTOS P\n"
+                                             " LEFT JOIN CAD_NCM NCM ON NCM.CODIGO = P.ID_NCM\n"
+                                             " WHERE NCM.CODIGO IS NULL\n"
+                                             " AND P.EMPRESA=:EMPRESA\n"
+                                             " AND P.%1=:PRODUTO")
+                                  .arg(coluna));
+        q->param(QStringLiteral("EMPRESA")).setInteger(empresaAtiva().EMPRESA);
+        vincular(q->param(QStringLiteral("PRODUTO")));
+        q->open();
+        return !q->isEmpty();
+    });
+}
+
+// Whether the customer's END_UF is the active company's, or nothing when the customer does not
+// exist: the one in-state / out-of-state rule of the look-ups below.
+std::optional<bool> clienteDoMesmoEstado(int cliente)
 {
     auto q = novaConsulta(QStringLiteral("SELECT END_UF FROM CAD_CLIENTES\nWHERE\nCODIGO=:ID"));
     q->param(QStringLiteral("ID")).setInteger(cliente);
@@ -20,7 +42,9 @@
     // is empty.
     if (q->isEmpty())
         return std::nullopt;
-    return q->field(QStringLiteral("END_UF")).asString();
+    // The comparison is exact: a text that differs only in case or spacing ("sp" and "SP") counts
+    // as a different state.
+    return q->field(QStringLiteral("END_UF")).asString() == empresaAtiva().END_UF;
 }
 
 // The columns the reform look-ups may read: the name is written into the statement, so it must
@@ -70,15 +94,21 @@
     return nome;
 }
 
-// The active CAD_CST_IBS_CBS row of that id, open (possibly without rows).
-std::unique_ptr<Query> abrirCstIbsCbs(int aIDCST, const QString& coluna)
-{
-    // The column is placed in the SQL text, so it must come from colunaPermitida. Rows with ATIVO
-    // other than 'SIM' are left out.
+// A column of the active CAD_CST_IBS_CBS row of that id, read by `ler` (&Field::asString,
+// &Field::asCurrency); the empty value of its type for an id of 0 or below. Raises DbError for a
+// column that is not allowed, whatever the id, and for a failure of the database.
+template <typename T>
+T valorCstIbsCbs(int aIDCST, const QString& aCampo, T (Field::*ler)() const)
+{
+    // The column is placed in the SQL text, so it must come from colunaPermitida.
+    const QString coluna = colunaPermitida(colunasCstIbsCbs(), aCampo, QStringLiteral("CAD_CST_IBS_CBS"));
+    if (aIDCST <= 0)
+        return {};
+    // Rows with ATIVO other than 'SIM' are left out.
     auto q = novaConsulta(QStringLiteral("SELECT %1 FROM CAD_CST_IBS_CBS WHERE ID = :ID AND ATIVO = 'SIM'").arg(coluna));
     q->param(QStringLiteral("ID")).setInteger(aIDCST);
     q->open();
-    return q;
+    return (q->field(coluna).*ler)();
 }
 
 // Upper-cases the chosen column and cuts it to `limite` characters when `limite` is positive; a
@@ -95,14 +125,51 @@
     });
 }
 
-// The column divided by the units, rounded once to four decimals (NBR 5891: a tail of exactly 5
+// The amount divided by the units, rounded once to four decimals (NBR 5891: a tail of exactly 5
 // goes to the even digit, as Currency's division does); 0 for no units.
-Currency porUnidade(const Query& q, const char* coluna, Currency unidades)
+Currency porUnidade(Currency valor, Currency unidades)
 {
     if (unidades <= Currency(0))
         return {};
-    return q.field(QString::fromLatin1(coluna)).asCurrency() / unidades;
-}
+    return valor / unidades;
+}
+
+// A rate or reduction of COMPRAS_ITENS and the field that takes it as it is: a percentage does
+// not change with the quantity.
+struct TaxaDaCompra
+{
+    const char* coluna;
+    Currency TCompraItemFiscal::*campo;
+};
+
+constexpr TaxaDaCompra TaxasDaCompra[] = {
+    {"ICMS", &TCompraItemFiscal::PICMS},
+    {"PICMSST", &TCompraItemFiscal::PICMSST},
+    {"PST", &TCompraItemFiscal::PST},
+    {"PREDBCST", &TCompraItemFiscal::PREDBCST},
+    {"PREDBCEFET", &TCompraItemFiscal::PREDBCEfet},
+    {"PICMSEFET", &TCompraItemFiscal::PICMSEfet},
+};
+
+// An amount of COMPRAS_ITENS, stored for the whole item: the field that takes it per unit of the
+// product and the one that keeps it undivided (nullptr when the record has none).
+struct ValorDaCompra
+{
+    const char* coluna;
+    Currency TCompraItemFiscal::*unitario;
+    Currency TCompraItemFiscal::*total;
+};
+
+constexpr ValorDaCompra ValoresDaCompra[] = {
+    {"ICMS_VALOR", &TCompraItemFiscal::VICMS, nullptr},
+    {"VBCST", &TCompraItemFiscal::VBCST, &TCompraItemFiscal::TotalVBCST},
+    {"VICMSST", &TCompraItemFiscal::VICMSST, &TCompraItemFiscal::TotalVICMSST},
+    {"VBCSTRET", &TCompraItemFiscal::VBCSTRet, &TCompraItemFiscal::TotalVBCSTRet},
+    {"VICMSSTRET", &TCompraItemFiscal::VICMSSTRet, &TCompraItemFiscal::TotalVICMSSTRet},
+    {"VICMSSUBSTITUTO", &TCompraItemFiscal::VICMSSubstituto, &TCompraItemFiscal::TotalVICMSSubstituto},
+    {"VBCEFET", &TCompraItemFiscal::VBCEfet, nullptr},
+    {"VICMSEFET", &TCompraItemFiscal::VICMSEfet, nullptr},
+};
 
 // The retained ST a sale repeats is the one its own product bore when the shop bought it: the
 // product's latest item (latest DATAENTRADA, then purchase; by IDPRODUTO, never the supplier's
@@ -143,31 +210,17 @@
         // keeps QTDE as the unit count.
         item->UNIDADES = fracao > Currency(0) ? Currency::multiplicarDividirABNT(item->QTDE, fracao, Currency(1), 4)
                                               : item->QTDE;
-        item->PICMS = q->field(QStringLiteral("ICMS")).asCurrency();
+        for (const TaxaDaCompra& taxa : TaxasDaCompra)
+            (*item).*taxa.campo = q->field(QString::fromLatin1(taxa.coluna)).asCurrency();
         // Per-unit values divide by UNIDADES, not QTDE: ICMS_VALOR 36.00 over those 24 units gives
-        // 1.5000, where dividing by the 2 boxes would give 18.
-        item->VICMS = porUnidade(*q, "ICMS_VALOR", item->UNIDADES);
-        item->VBCST = porUnidade(*q, "VBCST", item->UNIDADES);
-        item->VICMSST = porUnidade(*q, "VICMSST", item->UNIDADES);
-        item->VBCSTRet = porUnidade(*q, "VBCSTRET", item->UNIDADES);
-        item->VICMSSTRet = porUnidade(*q, "VICMSSTRET", item->UNIDADES);
-        item->VICMSSubstituto = porUnidade(*q, "VICMSSUBSTITUTO", item->UNIDADES);
-        item->VBCEfet = porUnidade(*q, "VBCEFET", item->UNIDADES);
-        item->VICMSEfet = porUnidade(*q, "VICMSEFET", item->UNIDADES);
-        // The Total fields keep the whole item's amounts undivided, alongside the per-unit values
-        // above.
-        item->TotalVBCSTRet = q->field(QStringLiteral("VBCSTRET")).asCurrency();
-        item->TotalVICMSSTRet = q->field(QStringLiteral("VICMSSTRET")).asCurrency();
-        item->TotalVICMSSubstituto = q->field(QStringLiteral("VICMSSUBSTITUTO")).asCurrency();
-        item->TotalVBCST = q->field(QStringLiteral("VBCST")).asCurrency();
-        item->TotalVICMSST = q->field(QStringLiteral("VICMSST")).asCurrency();
-        // Rates and reductions are copied as they are, since a percentage does not change with the
-        // quantity.
-        item->PICMSST = q->field(QStringLiteral("PICMSST")).asCurrency();
-        item->PST = q->field(QStringLiteral("PST")).asCurrency();
-        item->PREDBCEfet = q->field(QStringLiteral("PREDBCEFET")).asCurrency();
-        item->PICMSEfet = q->field(QStringLiteral("PICMSEFET")).asCurrency();
-        item->PREDBCST = q->field(QStringLiteral("PREDBCST")).asCurrency();
+        // 1.5000, where dividing by the 2 boxes would give 18. The Total fields keep the same
+        // amount undivided.
+        for (const ValorDaCompra& valor : ValoresDaCompra) {
+            const Currency total = q->field(QString::fromLatin1(valor.coluna)).asCurrency();
+            (*item).*valor.unitario = porUnidade(total, item->UNIDADES);
+            if (valor.total)
+                (*item).*valor.total = total;
+        }
         return item;
     });
 }
@@ -184,12 +237,11 @@
         const int proprio = GetCFOPCliente(aCliente);
         if (proprio > 0)
             return proprio;
-        const std::optional<QString> uf = ufDoCliente(aCliente);
-        if (!uf)
+        const std::optional<bool> mesmoEstado = clienteDoMesmoEstado(aCliente);
+        if (!mesmoEstado)
             return 0;
         const TDadosEmpresa& empresa = empresaAtiva();
-        // The comparison is exact and case-sensitive: "sp" and "SP" count as different states.
-        return *uf == empresa.END_UF ? empresa.NFE_CFOP_DENTRO_ET : empresa.NFE_CFOP_FORA_ET;
+        return *mesmoEstado ? empresa.NFE_CFOP_DENTRO_ET : empresa.NFE_CFOP_FORA_ET;
     });
 }
 
@@ -207,12 +259,10 @@
 {
     return protegido(QStringLiteral("GetCFOPProduto"), 0, [&] {
         // An unknown customer gives 0 without reading the product.
-        const std::optional<QString> uf = ufDoCliente(aCliente);
-        if (!uf)
+        const std::optional<bool> mesmoEstado = clienteDoMesmoEstado(aCliente);
+        if (!mesmoEstado)
             return 0;
-        // Any UF text that differs from the company's, even only in case or spacing, picks the
-        // out-of-state column.
-        const bool foraDoEstado = *uf != empresaAtiva().END_UF;
+        const bool foraDoEstado = !*mesmoEstado;
         auto q = novaConsulta(
             QStringLiteral("SELECT CFOP_DENTRO_ESTADO, CFOP_FORA_ESTADO FROM CAD_PRODUTOS\nWHERE CODIGO=:CODIGO"));
         q->param(QStringLiteral("CODIGO")).setInteger(aProduto);
@@ -229,8 +279,7 @@
     if (aCliente <= 0)
         return true;
     return protegido(QStringLiteral("GetChecarMesmaUF"), true, [&] {
-        const std::optional<QString> uf = ufDoCliente(aCliente);
-        return !uf || *uf == empresaAtiva().END_UF;
+        return clienteDoMesmoEstado(aCliente).value_or(true);
     });
 }
 
@@ -238,33 +287,13 @@
 // CAD_NCM row (an empty or unknown NCM). An unknown reference or a failure gives false.
 bool TUtilitarios::ChecarNCMProduto(const QString& aReferencia)
 {
-    return protegido(QStringLiteral("ChecarNCMProduto"), false, [&] {
-        auto q = novaConsulta(QStringLiteral(" SELECT * FROM CAD_PRODUTOS P\n"
-                                             " LEFT JOIN CAD_NCM NCM ON NCM.CODIGO = P.ID_NCM\n"
-                                             " WHERE NCM.CODIGO IS NULL\n"
-                                             " AND P.EMPRESA=:EMPRESA\n"
-                                             " AND P.REFERENCIA=:REFERENCIA"));
-        q->param(QStringLiteral("EMPRESA")).setInteger(empresaAtiva().EMPRESA);
-        q->param(QStringLiteral("REFERENCIA")).setString(aReferencia);
-        q->open();
-        return !q->isEmpty();
-    });
-}
-
+    return produtoSemNcm(QStringLiteral("REFERENCIA"), [&](Parameter& p) { p.setString(aReferencia); });
+}
+
+// The same check by the product's CODIGO.
 bool TUtilitarios::ChecarNCMProdutoID(int aProduto)
 {
-    // Logged under the same name as the reference variant, so log lines do not tell the two apart.
-    return protegido(QStringLiteral("ChecarNCMProduto"), false, [&] {
-        auto q = novaConsulta(QStringLiteral(" SELECT 1 FROM CAD_PRODUTOS P\n"
-                                             " LEFT JOIN CAD_NCM NCM ON NCM.CODIGO = P.ID_NCM\n"
-                                             " WHERE NCM.CODIGO IS NULL\n"
-                                             " AND P.EMPRESA=:EMPRESA\n"
-                                             " AND P.CODIGO=:PRODUTO"));
-        q->param(QStringLiteral("EMPRESA")).setInteger(empresaAtiva().EMPRESA);
-        q->param(QStringLiteral("PRODUTO")).setInteger(aProduto);
-        q->open();
-        return !q->isEmpty();
-    });
+    return produtoSemNcm(QStringLiteral("CODIGO"), [&](Parameter& p) { p.setInteger(aProduto); });
 }
 
 // The description is cut to 60 characters; the detail below passes 0 and comes back whole.
@@ -282,20 +311,14 @@
 // look-ups, this is not wrapped in protegido, so database errors reach the caller.
 QString TUtilitarios::GetCSTIBSCBSCampo(int aIDCST, const QString& aCampo)
 {
-    const QString coluna = colunaPermitida(colunasCstIbsCbs(), aCampo, QStringLiteral("CAD_CST_IBS_CBS"));
-    if (aIDCST <= 0)
-        return {};
-    return abrirCstIbsCbs(aIDCST, coluna)->field(coluna).asString();
+    return valorCstIbsCbs(aIDCST, aCampo, &Field::asString);
 }
 
 // Applies the same checks as GetCSTIBSCBSCampo but reads the value as Currency; an id of 0 or
 // below gives a zero Currency.
 Currency TUtilitarios::GetCSTIBSCBSCampoValor(int aIDCST, const QString& aCampo)
 {
-    const QString coluna = colunaPermitida(colunasCstIbsCbs(), aCampo, QStringLiteral("CAD_CST_IBS_CBS"));
-    if (aIDCST <= 0)
-        return {};
-    return abrirCstIbsCbs(aIDCST, coluna)->field(coluna).asCurrency();
+    return valorCstIbsCbs(aIDCST, aCampo, &Field::asCurrency);
 }
 
 // The column is checked first. A blank NCM gives a zero Currency without a query, and database
